In the second half of the bathroom activity, the tick for a finished tool simply blinks on, with nothing to draw a child's eye to it. It is worst for the mop and the green sponge: their ticks appear at the very moment their column starts to slide away, so they are hardly seen.

The six ticks for the broom, mop, spray, green sponge, soap and tub sponge should grow into view. Mop and sponge ticks should be fully in before their column leaves, so they show half a second earlier. When a set's last tick arrives, its earlier ticks should hop. Slide-out times must stay the same.

The ticks are the sign beside the tools that a tool's job is done, and at present each comes in through a bare act::show(). Broom_Complete runs After(1, act::show()) on Done_Ticks[2], Spray_Complete does the same on Wall_Ticks[0], and Pour_Soap does it on Tub_Ticks[0] after 3.5 seconds. In each case the picture is absent in one frame and at full size in the next.

The mop and the green sponge have a sharper problem. In Mop_Complete every tick of Done_Ticks runs a delay of 1, a show and then a one-second move by -500 in x. The fourth tick, which belongs to the mop, is therefore already moving when it first becomes visible. Sponge_Complete treats Wall_Ticks[1] in the same way.

The numbers show how little is seen. The tool column stands at x 87.6 in design units, and the slide covers 500 units in one second, so a point at that x crosses the left edge after about 0.18 seconds. The ticks stand beside the tools, so they probably last only slightly longer. A child who has just finished mopping has almost no chance to notice that tick.

Scrub_Complete already handles this better. Its new tick, Tub_Ticks[1], shows at 1 second and stands still for another second before it goes down. There the only thing missing is the lively arrival, so I keep the moment it appears and the moment it leaves, and fill the time between them.

For the arrival I want one description that every tick shares. It sets the scale to 0, shows the node, and then runs a scale_to back to the tick's own size through ease_back_out, which carries it a little past that size before it settles. The scale is set before the show, so the tick cannot flash at full size for a frame before it starts to grow.

The target size has to come from the tick itself, because the pictures may be scaled differently on each axis. I read scale_x and scale_y when the action is built and pass both to scale_to. This is only right if the tick stands at its own size at that moment. In these handlers each tick gets the growing action once, so the reading happens before anything here has changed its scale. The comment on the helper states that condition for whoever uses it next.

I choose half a second for the arrival. For the mop and the sponge it must fit before the slide at 1 second, so it starts at 0.5. Both halves are exact in a float, so the sum is exactly 1 and the ticks should leave together with the buttons, which still run column_out after 1 second. A split such as 0.6 and 0.4 could round to slightly more than 1 and put the ticks a frame behind.

The alternative for those two handlers is to hold the whole column back until the tick has been seen. That would mean moving the buttons, the progress frame and the tools of the next stage as well, and probably checking the setters that follow. Bringing the tick in earlier leaves all of that alone. The cost is that the tick shows while the tool is still on its one-second way home, which I find acceptable because the job is already done by then.

The earlier ticks of a set get a hop while the last one grows, so that the full set reads as finished. I use jump_by with a zero vector, a height of 20 design units and one jump. A hop changes only the position and ends where it started, so the slide that follows starts from the usual place. A swell would have to read the scale of a tick that might still be growing after a very quick scrub, and it could then leave that tick at the wrong size for good. The hop avoids that risk.

Three handlers finish a set, so the hop, the arrival and the departure belong in one function. It takes the ticks in order with the new one last, the delay before they start, and the action that takes them away. Done_Ticks, Wall_Ticks and Tub_Ticks are all arrays in that order, so they can be passed as they are. The parameter is a std::span, and I include its header directly now that the code names the type in a signature.

Hop and slide must be one sequence for each tick, not two separate runs. Both change the position, and two runs that meet at 1 second would depend on which of them takes its step first in that frame. I also keep the act::show() just before the departure. It does nothing for a tick that is already visible, and an earlier tick that for some reason is still hidden continues to appear before it leaves, as it does now.

Take the mop's tick with a scale of 0.8 as an example. Today it is hidden until 1 second, then shows at 0.8 while it starts to move, and its slide ends at 2 seconds. With the new sequence it shows at 0.5 seconds with scale 0, is back at exactly 0.8 at 1 second, and then makes the same slide to the same end. The other three ticks rise and fall between 0.5 and 1 second and go with it.

For the tub, take the sponge's tick. Today it shows at 1 second at full size and starts down at 2. Now it shows at 1 with scale 0, reaches its own size at 1.5, stands for another half second and starts down at 2, at the same time as Soap_Bottle and Tool_Panel. The soap's tick hops from 1 to 1.5 and also leaves at 2. The soap's own arrival still begins 3.5 seconds into the pour and now ends at 4.

A test should step the clock through each of the six handlers. It should check that the new tick is hidden before its start, that it has its original scale on both axes half a second later, and that the ticks end displaced by exactly 500 units, with no trace of the hop. For the mop and the sponge it should also check that the tick is visible and at full size when the buttons begin to move. Any existing check that expects those two ticks to be hidden until 1 second would have to be looked at, because that moment changes on purpose.

@@ -1,6 +1,7 @@
 // Steps 23 to 44: sweeping, the shower, mopping, spraying and sponging the wall, soaping and
 // scrubbing the tub in its popup, and the water pipe.
 #include <cmath>
+#include <span>
 
 #include "game/activities/bath/bath_tables.h"
 #include "game/activities/bath/bath_view.h"
@@ -18,6 +19,45 @@
 
 const Vec2 kParked{2000, 2000};
 
+// How long a tick takes to come in, and the ticks beside it to hop. Half a second is exact in a
+// float: a set that starts at 0.5 s leaves at 1 s sharp, together with its buttons.
+constexpr float kTickPop = 0.5f;
+// How high a tick hops, in design units.
+constexpr float kTickHop = 20;
+
+// A tick's way in: from nothing to a little past its own size, and back to it. Its size is read
+// here, when the action is made, so the tick must stand at its own size then; every tick of
+// these steps comes in once.
+Act Tick_Pops_In(Sprite* tick) {
+  const TimedAct grow = act::scale_to(kTickPop, tick->scale_x(), tick->scale_y());
+  return act::sequence(
+      // Shrunk before it shows, so it is never seen at full size first.
+      act::call([tick] { tick->set_scale(0); }),
+      act::show(),
+      act::ease_back_out(grow));
+}
+
+// The hop of a tick that is there already; it ends where it began. It leaves the scale alone,
+// as the tick may still be growing when the next task is done very quickly.
+Act Tick_Hops() {
+  const float height = Design_Point(0, kTickHop).y;
+  return act::jump_by(kTickPop, Vec2{}, height, 1);
+}
+
+// The tick of a tool that leaves others of its set to do.
+void Tick_Tool(Sprite* tick, float delay) { tick->run(After(delay, Tick_Pops_In(tick))); }
+
+// The last tool of a set is done: after `delay` seconds the last of `ticks` comes in while the
+// ones before it hop, and kTickPop later they all run `leave`. One sequence for each tick, since
+// the hop and the way out both move it.
+void Tick_Whole_Set(std::span<Sprite* const> ticks, float delay, const Act& leave) {
+  const Sprite* last = ticks.back();
+  for (Sprite* tick : ticks) {
+    const Act arrival = tick == last ? Tick_Pops_In(tick) : Tick_Hops();
+    tick->run(act::sequence(act::delay(delay), arrival, act::show(), leave));
+  }
+}
+
 }  // namespace
 
 // ---- the broom, steps 23 to 25 ----
@@ -38,7 +78,7 @@
   Broom->run(Put_Away(kColumn[2]));
   Unschedule(&Bath_View::BroomParticle_Method);
   Bar_Slide_Out(Progress_Back, Broom_Bar, 1);
-  Done_Ticks[2]->run(After(1, act::show()));
+  Tick_Tool(Done_Ticks[2], 1);
 }
 
 // ---- the shower, steps 26 and 27 ----
@@ -57,8 +97,8 @@
   Mop->run(Put_Away(kColumn[3]));
   const Act column_out = After(1, act::move_by(1, Design_Point(-500, 0)));
   for (Sprite* button : {Mop_Button, Broom_Button, Sticker_Button, Tube_Button}) button->run(column_out);
-  for (Sprite* tick : Done_Ticks)
-    tick->run(act::sequence(act::delay(1), act::show(), act::move_by(1, Design_Point(-500, 0))));
+  // The mop's tick is in by the time the column leaves, 1 s from now.
+  Tick_Whole_Set(Done_Ticks, 1 - kTickPop, act::move_by(1, Design_Point(-500, 0)));
   Progress_Back->run(act::sequence(act::delay(1), act::move_by(1, Design_Point(500, 0)),
                                    act::move_by(1, Design_Point(-500, 0))));
   Mop_Bar->run(After(1, act::move_by(1, Design_Point(500, 0))));
@@ -99,7 +139,7 @@
   for (Sprite* frame : Spray_Frames) frame->run(Put_Away(kColumn[1]));
   Progress_Back->run(act::sequence(act::move_by(1, Design_Point(500, 0)), act::move_by(1, Design_Point(-500, 0))));
   Spray_Bar->run(act::move_by(1, Design_Point(500, 0)));
-  Wall_Ticks[0]->run(After(1, act::show()));
+  Tick_Tool(Wall_Ticks[0], 1);
   for (Sprite* ring : Sponge_Rings) ring->run(After(1, act::show()));
 }
 
@@ -122,8 +162,8 @@
   const Act column_out = After(1, act::move_by(1, Design_Point(-500, 0)));
   Sponge_Button->run(column_out);
   Spray_Button->run(column_out);
-  for (Sprite* tick : {Wall_Ticks[1], Wall_Ticks[0]})
-    tick->run(act::sequence(act::delay(1), act::show(), act::move_by(1, Design_Point(-500, 0))));
+  // The sponge's tick is in by the time the column leaves, 1 s from now.
+  Tick_Whole_Set(Wall_Ticks, 1 - kTickPop, act::move_by(1, Design_Point(-500, 0)));
 }
 
 // ---- the tub popup and the soap, steps 36 to 39 ----
@@ -149,7 +189,7 @@
   Schedule_Repeat(Effect_Method::Cream_Sound, 1.2f, 1, 0.5f);
   Foam->set_visible(false);
   Foam->set_position(DP(kTubSpongePlace));
-  Tub_Ticks[0]->run(After(3.5f, act::show()));
+  Tick_Tool(Tub_Ticks[0], 3.5f);
   Bar_Slide_In(Progress_Back, 2.5f);
 }
 
@@ -177,8 +217,8 @@
                                 act::move_by(1, Design_Point(0, -500))));
   Foam->run(Put_Away(kTubSpongePlace));
   const Act down = act::move_by(1, Design_Point(0, -500));
-  Tub_Ticks[1]->run(act::sequence(act::delay(1), act::show(), act::delay(1), down));
-  Tub_Ticks[0]->run(act::sequence(act::delay(2), act::show(), down));
+  // In at 1.5 s, the ticks stand until the tool panel goes down at 2 s.
+  Tick_Whole_Set(Tub_Ticks, 1, After(1 - kTickPop, down));
   Soap_Bottle->run(After(2, down));
   Tool_Panel->run(After(2, down));
   Popup_Tub->run(After(2, act::scale_to(1, 0)));
